The monitor integration test is safe to leave only when every check passes. A failed check returns from the test function at once, so the clock, echo service and resolver on its stack are destroyed while worker threads may still be using them, and the ICMP responder keeps answering. A plain test failure can then turn into a crash or disturb whatever runs next in the process. However the test function ends, the services should outlive the work still out and the responder should be stopped. Please cover leaving with a ping still out by a test.

The test builds `LinuxClock`, `LinuxEchoService` and `LinuxResolver` as locals, then `ThreadWorkers` and `Monitor` in `unique_ptr`s. Its last lines reset the monitor, wait until `workers->outstanding()` is 0, and only then let the frame go. The comment there states the rule: the echo, resolver and clock must outlive the pings still out. Only the path on which every check passes follows that rule.

`QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` return from the function when they fail. The locals are then destroyed in reverse order: monitor, workers, resolver, echo, clock. Nothing in that sequence waits. `ThreadWorkers` runs its work on detached threads and is documented as safe to destroy while work is out, but that promise covers its own state, not the services the work refers to. A worker in the middle of a ping is left with references into a dead stack frame.

The clearest case is the final wait itself. Suppose one worker is still out when the 10000 ms run out. `QTRY_COMPARE_WITH_TIMEOUT` sees 1 instead of 0, records the failure and returns, and the echo service is destroyed although the count has just shown that a worker is still running. An earlier failure, for example when `runCycles` does not see the monitor online within 5000 ms, has the same problem if the cycle has work on a thread at that moment, which is probably the case now and then.

The responder has a similar gap. `lab.spawn` starts it before the monitor exists, and a check that fails before it is stopped leaves it answering for `kTarget`. The lab stops its helpers when the process ends, so nothing leaks for good. Any later test function that relies on a silent host would meet a host that answers, though, and would fail for a reason unrelated to what it tests.

The cleanup therefore belongs in a destructor, because that is the one thing that runs on every return. I put the services, the workers, the monitor and the responder's pid into a `MonitorRig`. Its destructor resets the monitor first, waits while `outstanding()` is above 0, and then stops the responder. The members are declared in the same order as the present locals, so the services are still destroyed last. The setup calls from `initialize()` to `start()` move into the constructor in their present order, so a second test function gets the same monitor without repeating them.

Repeating the wait before each check would be the alternative, but the check macros return by themselves, so every one of them would need its own wrapper. Moving the services to static storage would also avoid the dangling references, yet work from one test function could then run on into the next. Waiting keeps each function self-contained.

The wait in the destructor has no limit of its own. Giving up after some seconds would bring back exactly the fault I want to remove. An echo in this rig times out after 400 ms, so the wait is normally short, and Qt Test's own limit on a test function ends a real hang. The loop uses `QTest::qWait(20)`, which keeps processing events just as the existing wait does. The existing 10000 ms check stays in the test, so workers that take too long are still reported as a failure before the destructor goes on waiting.

The passing path resets the monitor and the workers itself and then waits another 600 ms. I want to keep those steps, because they check that nothing late runs against objects that are gone. The test therefore takes references named `m` and `workers` to the rig's `unique_ptr`s, and its checks stay as they are. The destructor has to accept a null `workers` for that reason. It may also call `stop` for a responder that the test has already stopped, which is harmless because `NetLab::stop` ignores pids it does not know. A rig made without a responder holds -1 and skips that call.

The new behaviour needs a test of its own, since the passing path never depends on the destructor's wait. The test makes a rig without a responder, turns `pingBeep` on so that the ping goes to a worker, checks that work is out, and leaves the scope. The host is silent, so the ping occupies its worker for about 400 ms. With the present bare locals, leaving such a scope would take almost no time and the ping would outlive the echo service. With the rig, leaving takes until the ping has timed out.

I compare the elapsed time with 300 ms rather than 400, so that rounding between the two clocks cannot fail the test. An upper bound would only make it sensitive to a loaded machine. The test also depends on no responder being left over, which the rig now ensures even when the first test function fails. `QElapsedTimer` and `<memory>` need includes here, because the file now uses both directly.

@@ -1,6 +1,7 @@
 // The whole monitor (cycle, real echo sockets, real worker threads) against a
 // host in the test's private network: it comes online, is confirmed, and turns
-// offline when the host stops answering; stopping with pings still out is safe.
+// offline when the host stops answering; stopping with pings still out is safe,
+// and so is leaving a test early.
 
 #include "core/monitor.h"
 #include "cycle_driver.h"
@@ -11,7 +12,9 @@
 #include "platform/linux/thread_workers.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTest>
+#include <memory>
 
 using namespace quovex;
 using testing::runCycles;
@@ -24,6 +27,39 @@
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/icmp_responder");
 }
+
+/** The monitor on the real platform services, pinging kTarget. A failed check
+ *  leaves its test at once; whichever way the test ends, the services here
+ *  outlive the work still out, and the responder (if any) is stopped. */
+struct MonitorRig {
+    explicit MonitorRig(pid_t responderPid = -1) : responder(responderPid)
+    {
+        monitor->initialize();
+        settings::PersistedState state = monitor->persistedState();
+        state.currentTarget = kTarget;
+        monitor->applyPersisted(state);
+        monitor->settings().pingInterval = 1000;
+        monitor->start();
+    }
+    ~MonitorRig()
+    {
+        monitor.reset();
+        while (workers && workers->outstanding() > 0)
+            QTest::qWait(20);
+        if (responder > 0)
+            testing::NetLab::instance().stop(responder);
+    }
+    MonitorRig(const MonitorRig &) = delete;
+    MonitorRig &operator=(const MonitorRig &) = delete;
+
+    pid_t responder;
+    platform::LinuxClock clock;
+    platform::LinuxEchoService echo{400};
+    platform::LinuxResolver resolver;
+    std::unique_ptr<platform::ThreadWorkers> workers = std::make_unique<platform::ThreadWorkers>();
+    std::unique_ptr<core::Monitor> monitor =
+        std::make_unique<core::Monitor>(core::Services{clock, echo, resolver, *workers});
+};
 
 } // namespace
 
@@ -45,17 +81,9 @@
             {responderPath(), QStringLiteral("--host"), kTarget + QStringLiteral("=3")});
         QTest::qWait(300);
 
-        platform::LinuxClock clock;
-        platform::LinuxEchoService echo(400);
-        platform::LinuxResolver resolver;
-        auto workers = std::make_unique<platform::ThreadWorkers>();
-        auto m = std::make_unique<core::Monitor>(core::Services{clock, echo, resolver, *workers});
-        m->initialize();
-        settings::PersistedState state = m->persistedState();
-        state.currentTarget = kTarget;
-        m->applyPersisted(state);
-        m->settings().pingInterval = 1000;
-        m->start();
+        MonitorRig rig(responder);
+        auto &workers = rig.workers;
+        auto &m = rig.monitor;
 
         QVERIFY(runCycles(
             *m, [&] { return m->connection().isOnline(); }, 5000));
@@ -83,10 +111,26 @@
         m->startPing();
         QVERIFY(workers->outstanding() > 0);
         m.reset();
-        // The echo, resolver and clock of this frame must outlive the pings still out.
+        // The rig's echo, resolver and clock must outlive the pings still out.
         QTRY_COMPARE_WITH_TIMEOUT(workers->outstanding(), 0, 10000);
         workers.reset();
         QTest::qWait(600);
+    }
+
+    void leavingEarlyWaitsForThePingStillOut()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        {
+            // No responder: the ping holds its worker for the whole echo time-out.
+            MonitorRig rig;
+            rig.monitor->tick();
+            rig.monitor->settings().pingBeep = true;
+            rig.monitor->startPing();
+            QVERIFY(rig.workers->outstanding() > 0);
+        }
+        // The time-out is 400 ms; the rest is slack for rounding.
+        QVERIFY(timer.elapsed() >= 300);
     }
 };
 
